In the registration card's catalogue, the three organisation code fields (`ed2457`, `ed2458`, `cpk`) and the four month-and-year fields (`ed7353`, `ed7362`, `ed9036p`, `ed9036z`) each spell out the same mask, length limit and blank starting text. These three columns only work together, so a correction made in one field and missed in another would leave the card inconsistent. Please have each of the two formats described in one place, so that the page lists show only what differs between the fields. The resulting pages must stay exactly the same: names, labels, hints, flags and tab order.

The catalogue describes two kinds of masked box repeatedly. `ed2457`, `ed2458` and `cpk` all use the mask "99999999;1;_", a `maxLength` of 8 and `kEightBlanks` as starting text. `ed7353`, `ed7362`, `ed9036p` and `ed9036z` all use the mask "99.99;1;_", a `maxLength` of 5 and `kEmptyMonthYear`. All seven also state `K::MaskedEdit`. That makes four columns per row which carry no information about the particular field, only about the format it holds.

The repetition matters because the three format columns depend on each other. The mask "99.99" has five positions, so the limit has to be 5, and the starting text has to be what an empty mask of that shape reads back. `blankform::monthYear` is declared as exactly that blank reading, and its header says that the checks and the card writers compare field texts with such blanks. A row whose mask changes while its starting text does not would therefore stop looking empty to that code.

Nothing is wrong in the rows today: I compare them column by column and the format columns agree. The weakness is that the agreement is kept by hand in seven places on three pages. It also hides the real differences. In `cpk`, for instance, the one thing that separates it from the other two code fields, apart from its name and captions, is the `kChanged` flag, and that flag sits at the bottom of a nine-line entry.

I want two small functions that return a `FieldSpec`, one per format, placed just before the function that builds the pages. `organisationCodeField` takes the name, the label, the label's object name and the flags. `monthYearField` takes the name, the flags, the label and the hint. The page lists already mix braced rows with calls that return a row, such as `researchrows::row(u"gorz")`, so a call in that position fits the existing style and keeps its place in the tab order.

Moving the rows into `researchrows` is the alternative the code itself suggests, but it does not suit them. That namespace is for rows which the registration and accounting cards share letter for letter, and it looks a row up by its control name. Here the names and captions differ from field to field and only the format is common. It would also mean changing a second file for something that is purely a matter of this card's catalogue.

Another option is to name only the masks as constants, next to the blank texts. That removes the least important part of the repetition: each row would still have to combine the right mask constant with the right number and the right blank text, which is the combination that can go wrong. A function keeps the three together, so a row cannot pick up the mask of one format and the length of the other.

The optional columns decide the parameter order. All three code fields have the `noHelp` hint, so `organisationCodeField` sets that hint itself, and its flags default to `NoFlags`, because `ed2457` and `ed2458` set none and only `cpk` needs `kChanged`. For the month fields the flags are always present, while the label is missing on `ed9036z` and the hint is missing on both stage fields. I therefore put the flags second and let the label and the hint default to an empty `QString`, so `ed9036z` needs no placeholder arguments.

Take `ed9036z` as an example. The present row gives a `MaskedEdit` with no label, the mask "99.99;1;_", `maxLength` 5, the blank month-and-year text, no hint, and the flags `kChanged | SameRow`, which is 1 | 8, or 9. With the function, the call passes the name and those same flags, the label and hint defaults match the defaults of `FieldSpec`, and the other columns come from the function body. The resulting row is equal in every column, including the untouched `labelName` and `items`.

For `cpk` the present row has the label "Ідентифікаційний код за ЄДРПОУ", the label name `Label69`, the eight-digit mask, `maxLength` 8, `kEightBlanks`, the `noHelp` hint and the flag value 1. The call passes the name, the label, `Label69` and `kChanged`, and the function supplies the rest. `ed2457` passes only its name, label and `Label30`, so its flags stay 0, as they are now. It is important not to give `ed2457` and `ed2458` the `Changed` flag by accident, because that flag makes a released key run the shared changed handler.

The label names deserve the same care. The `FieldSpec` header says that `labelName` is set when the program changes a label later, so `Label30`, `Label27` and `Label69` have to stay with their own fields. I make `labelName` a required parameter of `organisationCodeField`, since all three code fields have one and a missing name would probably show up only when the window tries to change the caption.

One detail to watch is the hint's initialisation. `rkhint::noHelp` is declared as an external reference, and the function reads it when it is called, not when the file's constants are set up. The calls happen while the page lists are built, which is the same moment at which the rows read `noHelp` today. I use the qualified name because the short `noHelp` is probably an alias local to the page-building function. No header changes, and `rkPages()` keeps its signature and its content for the window, the document, the editor logic and the check run.

A test should pin down the seven rows as `rkPages()` delivers them, found by name: mask, `maxLength`, starting text, label, label name, hint and flags. The useful cases are the ones that differ from their neighbours: `cpk` with the `Changed` flag beside `ed2457` without it, `ed7353` with a hint beside `ed9036p` without one, and `ed7362` and `ed9036z` with `SameRow`. Checking that `ed7362` directly follows `ed7353`, and `ed9036z` directly follows `ed9036p`, protects the layout too, since `SameRow` refers to the previous row. These expectations hold before and after the change.

@@ -121,6 +121,36 @@
 
 using K = FieldKind;
 
+// An eight-digit organisation code box (`ed2457`, `ed2458`, `cpk`). `labelName` is the object name
+// of its caption.
+FieldSpec organisationCodeField(const QString &name, const QString &label,
+                                const QString &labelName, unsigned flags = NoFlags)
+{
+    return {.name = name,
+            .kind = K::MaskedEdit,
+            .label = label,
+            .labelName = labelName,
+            .mask = u"99999999;1;_"_s,
+            .maxLength = 8,
+            .text = kEightBlanks,
+            .hint = rkhint::noHelp,
+            .flags = flags};
+}
+
+// A month-and-year box (MM.YY). The stage boxes have no hint, and `ed9036z` has no label either.
+FieldSpec monthYearField(const QString &name, unsigned flags, const QString &label = {},
+                         const QString &hint = {})
+{
+    return {.name = name,
+            .kind = K::MaskedEdit,
+            .label = label,
+            .mask = u"99.99;1;_"_s,
+            .maxLength = 5,
+            .text = kEmptyMonthYear,
+            .hint = hint,
+            .flags = flags};
+}
+
 // Returns the pages in the order registration, executor, customer, title, co-executors and stages,
 // then subjects. This list order is what `rkPages` gives, and it does not follow the numbers in
 // the "TabSheetN" names (1, 4, 2, 3, 6, 5).
@@ -211,14 +241,7 @@
              .items = kPersonKinds,
              .text = kPersonKinds.first(),
              .hint = noHelp},
-            {.name = u"ed2457"_s,
-             .kind = K::MaskedEdit,
-             .label = u"2457. Код організації"_s,
-             .labelName = u"Label30"_s,
-             .mask = u"99999999;1;_"_s,
-             .maxLength = 8,
-             .text = kEightBlanks,
-             .hint = noHelp},
+            organisationCodeField(u"ed2457"_s, u"2457. Код організації"_s, u"Label30"_s),
             {.kind = K::Heading, .label = u"за ЄДРПОУ"_s, .labelName = u"Label57"_s},
             researchrows::row(u"gorv"),
             {.name = u"Indjz"_s,
@@ -257,14 +280,8 @@
              .kind = K::Combo,
              .items = kPersonKinds,
              .text = kPersonKinds.first()},
-            {.name = u"ed2458"_s,
-             .kind = K::MaskedEdit,
-             .label = u"2458. Ідентифікаційний код за ЄДРПОУ"_s,
-             .labelName = u"Label27"_s,
-             .mask = u"99999999;1;_"_s,
-             .maxLength = 8,
-             .text = kEightBlanks,
-             .hint = noHelp},
+            organisationCodeField(u"ed2458"_s, u"2458. Ідентифікаційний код за ЄДРПОУ"_s,
+                                  u"Label27"_s),
             researchrows::row(u"gorz"),
             {.name = u"mm2152"_s,
              .kind = K::Memo,
@@ -310,22 +327,8 @@
              .flags = kChanged | SameRow},
             {.name = u"sum2"_s, .hint = noHelp, .flags = kChanged | SameRow},
             {.kind = K::Heading, .label = u"Терміни виконання роботи:"_s},
-            {.name = u"ed7353"_s,
-             .kind = K::MaskedEdit,
-             .label = u"7353. Початок"_s,
-             .mask = u"99.99;1;_"_s,
-             .maxLength = 5,
-             .text = kEmptyMonthYear,
-             .hint = kHintMonthYear,
-             .flags = kChanged},
-            {.name = u"ed7362"_s,
-             .kind = K::MaskedEdit,
-             .label = u"7362. Закінчення"_s,
-             .mask = u"99.99;1;_"_s,
-             .maxLength = 5,
-             .text = kEmptyMonthYear,
-             .hint = kHintMonthYear,
-             .flags = kChanged | SameRow},
+            monthYearField(u"ed7353"_s, kChanged, u"7353. Початок"_s, kHintMonthYear),
+            monthYearField(u"ed7362"_s, kChanged | SameRow, u"7362. Закінчення"_s, kHintMonthYear),
         }};
 
     // Title page: the work's language and three scrolling memos for its name, goal and expected
@@ -373,15 +376,8 @@
              .items = kPersonKinds,
              .text = kPersonKinds.first(),
              .hint = noHelp},
-            {.name = u"cpk"_s,
-             .kind = K::MaskedEdit,
-             .label = u"Ідентифікаційний код за ЄДРПОУ"_s,
-             .labelName = u"Label69"_s,
-             .mask = u"99999999;1;_"_s,
-             .maxLength = 8,
-             .text = kEightBlanks,
-             .hint = noHelp,
-             .flags = kChanged},
+            organisationCodeField(u"cpk"_s, u"Ідентифікаційний код за ЄДРПОУ"_s, u"Label69"_s,
+                                  kChanged),
             {.name = u"gorc"_s, .label = u"Місто"_s},
             {.name = u"cpi"_s,
              .kind = K::ScrollMemo,
@@ -405,19 +401,8 @@
              .text = u"1"_s,
              .hint = deletionHint(u"етапу"_s),
              .flags = kChangedTrim},
-            {.name = u"ed9036p"_s,
-             .kind = K::MaskedEdit,
-             .label = u"Початок та закінчення етапу  (мм.рр)"_s,
-             .mask = u"99.99;1;_"_s,
-             .maxLength = 5,
-             .text = kEmptyMonthYear,
-             .flags = kChanged},
-            {.name = u"ed9036z"_s,
-             .kind = K::MaskedEdit,
-             .mask = u"99.99;1;_"_s,
-             .maxLength = 5,
-             .text = kEmptyMonthYear,
-             .flags = kChanged | SameRow},
+            monthYearField(u"ed9036p"_s, kChanged, u"Початок та закінчення етапу  (мм.рр)"_s),
+            monthYearField(u"ed9036z"_s, kChanged | SameRow),
             {.name = u"ed9036v"_s,
              .label = u"Вид звітного документу"_s,
              .maxLength = 2,
